No fault case has the CTD and the ZOL misbehave in the same cycle. Cover a garbled CTD reading with a refused record, and a NUL CTD prompt with a silent measurement, so that one instrument's failure cannot hide the other's step line.

CtdGarbledReading breaks only the CTD. Its expected steps are kCtdWoken, the failed parse, and then kMeasured, in which the ZOL measures, sends its record and goes to sleep. The cycle therefore recovers as soon as the CTD exchange is over. A sampler that let the CTD error replace or suppress a later ZOL error would still pass this case, because no ZOL error follows. At sea, both instruments can easily fail together, so that combination deserves its own expectations.

With already adds one option to a RunSetup, and simOptions is a vector meant for several faults, so nesting With gives the simulator one --ctd-fault and one --zol-fault. I prefer this to a separate TEST_P body, since new rows in kCases get the existing comparisons of console, log and data file. The two endings get their own constants beside kMeasured: kRecordRefused and kMeasurementLost. Altering kMeasured itself would be wrong, because CtdGarbledReading relies on the successful ending.

With --ctd-fault=garbage@PTS alone, the present row expects eleven steps, including "Take Sample OK, <T>", "Send Sample OK, <T>" and "<record>". With --zol-fault=nak@SL added, the new row expects ten: the same five up to "ParseCtdDat ERROR, rbuf= <reply>, <T>", then "Sampling KIRN, <T>", "Take Sample OK, <T>", "Send Sample ERROR, <T>", "Enter Sleep OK, <T>" and "Next Sample, <T>". For nul@POKE together with silent@TS, the row expects seven steps: the three of kCtdWoken, "Get  CtdDat ERROR, <T>", "Sampling KIRN, <T>", "Take Sample ERROR, <T>" and "Next Sample, <T>". There is no sleep step, because a ZOL that is silent at the measurement probably ends the cycle there, with or without a CTD.

The first row also forces a second cycle, since a garbled reply and a refusal both probably come back promptly. The second row runs only the scheduled cycle, because the CTD wait and the measurement wait add up and a forced cycle could run into the next scheduled sample. What these rows should pin down is that both ERROR lines appear, in order, and that no record is expected on the console in either case.

@@ -81,6 +81,12 @@
                                             "Enter Sleep OK, <T>", "Next Sample, <T>"};
 const std::vector<std::string> kCtdWoken = {"Waking ZOL 0042, <T>", "ZOL Wakeup OK, <T>",
                                             "Sampling CTD, <T>"};
+// The steps after the CTD exchange when the ZOL fails at the record or at the measurement.
+const std::vector<std::string> kRecordRefused = {"Sampling KIRN, <T>", "Take Sample OK, <T>",
+                                                 "Send Sample ERROR, <T>", "Enter Sleep OK, <T>",
+                                                 "Next Sample, <T>"};
+const std::vector<std::string> kMeasurementLost = {"Sampling KIRN, <T>", "Take Sample ERROR, <T>",
+                                                   "Next Sample, <T>"};
 
 const FaultCase kCases[] = {
     {"ZolSilentAtMeasurement", With(kZolOnly, "--zol-fault=silent@TS"), true,
@@ -121,6 +127,16 @@
      Then(Then(kCtdWoken, {"Get  CtdDat OK, <T>", "ParseCtdDat ERROR, rbuf= <reply>, <T>"}),
           kMeasured),
      "001, ParseCtdDat ERROR, rbuf= "},
+    // Both instruments fail in one cycle: each failure keeps its own step line.
+    {"CtdGarbledAndZolRefusesTheRecord",
+     With(With(kWithCtd, "--ctd-fault=garbage@PTS"), "--zol-fault=nak@SL"), true,
+     Then(Then(kCtdWoken, {"Get  CtdDat OK, <T>", "ParseCtdDat ERROR, rbuf= <reply>, <T>"}),
+          kRecordRefused),
+     "001, ParseCtdDat ERROR, rbuf= "},
+    // The waits for both instruments add up, so no cycle is forced.
+    {"CtdNulPromptAndZolSilentAtMeasurement",
+     With(With(kWithCtd, "--ctd-fault=nul@POKE"), "--zol-fault=silent@TS"), false,
+     Then(Then(kCtdWoken, {"Get  CtdDat ERROR, <T>"}), kMeasurementLost), ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Simulated, SimRunFaultTest, ::testing::ValuesIn(kCases),
